The host-follow tests can accept a page message or a parameter text that is malformed. The check that the transport has stopped passes when "playing" is not a boolean, because any other type reads as false. A lifecycle message whose "events" is not an array counts as one with no events, and a numeric member of another type reads as 0 without naming the cause. A parameter text with characters outside ASCII can also compare equal to the expected text. Such answers must fail the test, and a page member of the wrong type should be named in the failure.

These tests are meant to catch a controller that sends the page something wrong, so the code that reads the messages must not turn a wrong answer into a right one. At present it can. `JsonValue` keeps `boolean`, `number` and `array` side by side, with defaults of false, 0.0 and empty, and it records the real type in `type`. Reading one of those fields without looking at `type` therefore probably gives the default whenever the member holds something else.

The clearest case is the stop check, `EXPECT_FALSE(state(frames.back()).find("playing")->boolean)`. If the last frame carries `"playing":false`, the field is false and the check rightly passes. If it carries `"playing":0` or `"playing":"stopped"`, the member exists, its `boolean` is still the default false, and the check passes just the same. A page that expects a boolean would be handed a number or a string, and this check would not notice. The matching `EXPECT_TRUE` on the first frame does not have this hole, because the default is false. It should still read the member in the same way, so that a failure says what is wrong.

`number` has a milder form of the same problem. It reports a missing key, but a member such as `"tempo":"120"` reads as 0. The comparison with 120 then fails with 0 as the actual value, which suggests that the controller computed a wrong tempo when it really sent a string. I make `number` require `isNumber()` as well, name the key in the failure and yield -1 in both cases. With `"tempo":120` it returns 120 exactly as it does now.

For booleans I add a static helper, `flag`, next to `number` and with the same shape. The alternative is an extra `isBool()` assertion beside each use of `playing`, but that repeats the lookup and is easy to forget in the next check. One difference from `number` deserves a comment: there is no spare boolean value that always makes the following comparison fail. `flag` yields false for an unusable member, so an `EXPECT_FALSE` around it still holds, and it is the failure recorded inside `flag` that fails the test. With `"playing":0` the last frame now produces that failure, whereas today it produces none.

`lifecycleEvents` walks `message.find("events")->array`. When "events" is an object or a string, the array is empty and the message contributes nothing. If another message supplies the single `tempoChanged` event, the count of one still holds and the malformed message goes unnoticed. When "events" is absent, the pointer is null and the dereference probably takes the whole test program down. I look the member up once, record a failure if it is missing or not an array, and go on to the next message. An empty array stays legitimate, since it is a well-formed way to say that nothing happened.

`valueText` loses information in a different way. It casts each `char16` to `char`, which on the usual platforms keeps the low byte. A text that starts with the unit 0x0148 instead of 0x0048 then begins with 'H', so a wrong first character followed by "ost" compares equal to "Host". I map each unit from 0x80 up to '?' instead. The texts compared here are words and digits without a question mark, so the comparison fails, and the printed text shows where the odd character stands. A full UTF-8 conversion would also work, but it is more code than these short ASCII texts need.

None of this should change the outcome for the controller as it stands. The values that the tests compare through `number` are nonzero, which a member of another type could not yield, and the first frame's `playing` already has to be a real true. I expect the last frame's `playing` to be written by the same code, and "events" to be an array in each lifecycle message, but a run of the suite has to confirm both.

The existing cases are enough to exercise the stricter readers, because they already go through each of them. What they should pin down is that the stopped frame carries an actual false, and that the meter and tempo events come from lifecycle messages that are all well formed. The expected values and the messages attached to the checks stay as they are.

@@ -107,9 +107,16 @@
     std::vector<JsonValue> lifecycleEvents(const std::string& kind) const {
         std::vector<JsonValue> found;
         for (const JsonValue& message : ofType("vanto.lifecycle")) {
+            // An "events" of another type would read as an empty array and hide a malformed
+            // message, so it records a failure, as a missing one does.
+            const JsonValue* events = message.find("events");
+            if (events == nullptr || !events->isArray()) {
+                ADD_FAILURE() << "events is missing or not an array";
+                continue;
+            }
             // Events from several lifecycle messages are flattened into one list, in message order
             // and then array order.
-            for (const JsonValue& event : message.find("events")->array) {
+            for (const JsonValue& event : events->array) {
                 if (event.str("kind") == kind) {
                     found.push_back(event);
                 }
@@ -118,16 +125,27 @@
         return found;
     }
 
-    // A missing key records a failure that names the key and yields -1. The test goes on, and the
-    // comparison that follows fails as well.
+    // A missing key, or a member that is not a number, records a failure that names the key and
+    // yields -1. The test goes on, and the comparison that follows fails as well.
     static double number(const JsonValue& value, const std::string& key) {
         const JsonValue* member = value.find(key);
-        EXPECT_NE(member, nullptr) << key;
-        return member != nullptr ? member->number : -1;
+        const bool usable = member != nullptr && member->isNumber();
+        EXPECT_TRUE(usable) << key << " is missing or not a number";
+        return usable ? member->number : -1;
+    }
+
+    // The boolean counterpart of number. An unusable member yields false, which a check may well
+    // expect, so it is the failure recorded here that fails the test.
+    static bool flag(const JsonValue& value, const std::string& key) {
+        const JsonValue* member = value.find(key);
+        const bool usable = member != nullptr && member->isBool();
+        EXPECT_TRUE(usable) << key << " is missing or not a boolean";
+        return usable && member->boolean;
     }
 
     // Formats a normalized value through the controller, then narrows each UTF-16 unit to a char
-    // until the first zero. That is enough for the ASCII texts compared here.
+    // until the first zero. A unit outside ASCII becomes '?', which no text compared here contains,
+    // so its low byte cannot pass for the expected character.
     std::string valueText(ParamID id, ParamValue normalized) const {
         String128 text{};
         EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
@@ -136,7 +154,7 @@
             if (c == 0) {
                 break;
             }
-            ascii += static_cast<char>(c);
+            ascii += c < 0x80 ? static_cast<char>(c) : '?';
         }
         return ascii;
     }
@@ -172,10 +190,10 @@
     ASSERT_GE(frames.size(), 4u);
     // A frame holds its transport under frame.state and names where it came from in frame.source.
     const auto state = [](const JsonValue& frame) { return *frame.find("frame")->find("state"); };
-    EXPECT_TRUE(state(frames.front()).find("playing")->boolean);
+    EXPECT_TRUE(flag(state(frames.front()), "playing"));
     EXPECT_EQ(number(state(frames.front()), "tempo"), 120);
     EXPECT_EQ(frames.front().find("frame")->str("source"), "host");
-    EXPECT_FALSE(state(frames.back()).find("playing")->boolean) << "stopped";
+    EXPECT_FALSE(flag(state(frames.back()), "playing")) << "stopped";
     EXPECT_EQ(number(state(frames.back()), "tempo"), 100);
     EXPECT_EQ(number(*state(frames.back()).find("timeSignature"), "numerator"), 3);
 
